The order road tests type the same screen steps out by hand in several places. Opening the automatic ordering questions, including the allowance for the currency rates entry, is written twice. So are the steps for printing an order with a remark, refusing the mail, and leaving the grid and ending the station. A change to one screen text or menu position therefore has to be made in each copy. Let these shared steps be described once for both tests, with the keys, the expected screens, the order of the steps and the checks staying as they are.

The two tests drive the same ordering screens, but only part of the road is shared. Propose and PrintOrder exist as fixture helpers, yet each covers exactly one variant, so any scenario that differs slightly has to spell out the whole sequence again. That is the cause of the duplication: the helpers are cut at the wrong points, not missing altogether.

The clearest case is the way into the ordering questions. Propose looks for "Tabela kursu walut" on the screen and presses Down three times when it is there, or twice when it is not. The grouping test needs the same entry but then answers the questions differently, typing "text:4" before the last Enter. It cannot call Propose, so it repeats the menu check and picks the keys with a conditional expression over two initializer lists. That is the same decision in a second, harder to read form.

I split Propose at the point where the two tests diverge. OpenQuestions takes the station from the Magazyn menu to kAsk, and Propose calls it before typing the supplier and three Enters. The grouping test calls OpenQuestions and then types its own answers. I considered giving Propose a parameter for the index base, but the two callers also wait for different text in the grid, "10014" and "1001". One function would then need two parameters that only make sense together, so a split at the kAsk screen is simpler.

With a menu that contains "Tabela kursu walut", both present versions send Home, Down, Down, Down, Enter and expect kAsk. Without that entry both send Home, Down, Down, Enter. OpenQuestions keeps the if and else from Propose unchanged, so each test sends exactly the same keys in either menu. I keep the two full key lists, because sending the extra Down as a step of its own would add another screen wait in the middle of the menu.

Printing has a similar problem. PrintOrder has the remark "pilne" built in, so when station b saves its order again with "drugie", the test writes out F5, the remark, the question about zero rows, the question about sorting and the printout title. Those are the same steps with one different word. Making the remark a parameter lets the second save use PrintOrder as well, and each call then shows the remark that the later check on the saved rows expects.

Two other places need only the beginning of printing. The kill scenario types "trzecie" and must stop while "Drukowac stany zerowe ?" is on the screen, because SIGKILL is meant to arrive at that question. The grouping test types "grupy" and then answers "T" rather than "N", after which it expects the printout directly, with no sorting question. So I put F5 and the remark into StartPrinting, which ends at the zero rows question, and PrintOrder continues from there. A flag on PrintOrder for stopping early or printing zero rows would hide the very difference these scenarios are about.

For station b's second save, the present lines send F5, then "text:drugie" and Enter, then "text:N" twice, and finally expect the title followed by second. PrintOrder(*b, second, "drugie") sends the same keys and waits for the same texts in the same order. For the interrupted save, StartPrinting(*b, "trzecie") sends F5, "text:trzecie" and Enter, and returns with the question up. The Kill call still follows immediately, and the rows checked afterwards must still carry "drugie".

The key lists take string_view elements, so building the typed text deserves some care about lifetime. StartPrinting holds "text:" plus the remark in a local std::string for the duration of the Step call. Concatenating inside the braces would also be valid, since the temporary lives until the end of the full expression, but the named local makes this obvious to a reader.

Refusing the mail is a pair of steps: Esc must bring up "Wyslac zamowienie e-mailem ?", and "text:N" must lead back to kGrid with that question gone. It appears twice for station b and once in the grouping test, so DeclineMail takes it over, including the text that must no longer be on the screen. Station a answers "T" and goes on to the mail form, which happens once, so that stays written out in its test.

Leaving takes two helpers rather than one. LeaveGrid answers "T" to "CZY CHCESZ WYJSC ?" and waits for kMagazyn. LeaveAndVerify goes from that menu to kDowody, ends the station and runs the data checker. The first test checks between these two parts that rob/zamow01.dbf is gone, while the station is still running. A single helper would force that check to after the station has ended, where it would no longer show that leaving the grid itself removes the list. The grouping test simply calls both helpers in a row.

The helpers belong in this fixture and not in the shared station support. Their texts and keys are about the ordering screens, and LeaveAndVerify uses the fixture's data directory. Step, StepSeen, Leave and ExpectVerifyFindsNothing already provide the general layer below them, and a screen that does not come already counts as a failure and kills the station inside Step. That handling is unaffected by an extra function in between, although a failing run probably needs the call stack or the expected text to tell which use of a helper it was, much as it does for PrintOrder today.

No new scenario is needed, because the two existing tests already exercise every helper. What they have to keep pinning down is the saved rows with "pilne" and then "drugie", the two distinct order numbers, the untouched file after SIGKILL, the supplier in the grouped rows and the vanished work file. None of those expectations changes. The kill scenario matters most, since it would lose its meaning if StartPrinting answered one question too many.

@@ -119,24 +119,55 @@
     return s;
   }
 
-  // From the Magazyn menu to the order grid of MLECZARN's proposal.
-  void Propose(HurtStation& s) {
+  // From the Magazyn menu to the questions before a proposal; their entry stands one line
+  // lower in a menu that has the currency rates.
+  void OpenQuestions(HurtStation& s) {
     const bool rates = s.Screen().find("Tabela kursu walut") != std::string::npos;
     if (rates) {
       Step(s, {"Home", "Down", "Down", "Down", "Enter"}, kAsk);
     } else {
       Step(s, {"Home", "Down", "Down", "Enter"}, kAsk);
     }
+  }
+
+  // From the Magazyn menu to the order grid of MLECZARN's proposal.
+  void Propose(HurtStation& s) {
+    OpenQuestions(s);
     Step(s, {"text:MLECZARN", "Enter", "Enter", "Enter"}, kGrid);
     EXPECT_TRUE(s.WaitForScreen("10014")) << s.Screen();
   }
 
+  // F5 with a remark, up to the first question about the printout.
+  void StartPrinting(HurtStation& s, const std::string& remark) {
+    const std::string typed = "text:" + remark;
+    Step(s, {"F5"}, kRemark);
+    Step(s, {typed, "Enter"}, "Drukowac stany zerowe ?");
+  }
+
   // F5 with a remark, no zero rows, unsorted: the printout in the viewer.
-  void PrintOrder(HurtStation& s, const std::string& number) {
-    Step(s, {"F5"}, kRemark);
-    Step(s, {"text:pilne", "Enter"}, "Drukowac stany zerowe ?");
+  void PrintOrder(HurtStation& s, const std::string& number, const std::string& remark) {
+    StartPrinting(s, remark);
     StepSeen(s, {"text:N"}, "Posortowac wg nazwy ?");
     Step(s, {"text:N"}, "Z A M O W I E N I E     " + number);
+  }
+
+  // From the printout back to the grid, with "N" to mailing the order.
+  void DeclineMail(HurtStation& s) {
+    StepSeen(s, {"Esc"}, "Wyslac zamowienie e-mailem ?");
+    Step(s, {"text:N"}, kGrid, "Wyslac zamowienie");
+  }
+
+  // From the grid back to the Magazyn menu.
+  void LeaveGrid(HurtStation& s) {
+    StepSeen(s, {"Esc"}, "CZY CHCESZ WYJSC ?");
+    Step(s, {"text:T"}, kMagazyn);
+  }
+
+  // From the Magazyn menu to the end of the station; the data checker finds nothing.
+  void LeaveAndVerify(HurtStation& s) {
+    Step(s, {"Right", "Right"}, kDowody);
+    Leave(s);
+    ExpectVerifyFindsNothing(data.str());
   }
 
   std::vector<std::string> OrderRows(const std::string& file) {
@@ -171,8 +202,8 @@
   Propose(*b);
   EXPECT_TRUE(fs::exists(data / "rob/zamow02.dbf"));
 
-  PrintOrder(*a, first);
-  PrintOrder(*b, second);
+  PrintOrder(*a, first, "pilne");
+  PrintOrder(*b, second, "pilne");
   EXPECT_EQ(OrderRows(file1), (std::vector<std::string>{"10014=12.000 MLECZARN pilne"}));
   EXPECT_EQ(OrderRows(file2), OrderRows(file1));
 
@@ -195,22 +226,16 @@
 
   // b says no to the mail; then, with a row added, saves its order again: the same number,
   // the file replaced whole.
-  StepSeen(*b, {"Esc"}, "Wyslac zamowienie e-mailem ?");
-  Step(*b, {"text:N"}, kGrid, "Wyslac zamowienie");
+  DeclineMail(*b);
   Step(*b, {"Ins", "text:10015", "Enter"}, "  8│1│10015");
   Step(*b, {"Right", "Right", "Right", "Enter", "text:5", "Enter"}, "│      5│");
-  Step(*b, {"F5"}, kRemark);
-  Step(*b, {"text:drugie", "Enter"}, "Drukowac stany zerowe ?");
-  StepSeen(*b, {"text:N"}, "Posortowac wg nazwy ?");
-  Step(*b, {"text:N"}, "Z A M O W I E N I E     " + second);
+  PrintOrder(*b, second, "drugie");
   EXPECT_EQ(OrderRows(file2),
             (std::vector<std::string>{"10014=12.000 MLECZARN drugie", "10015=5.000 MLECZARN drugie"}));
-  StepSeen(*b, {"Esc"}, "Wyslac zamowienie e-mailem ?");
-  Step(*b, {"text:N"}, kGrid, "Wyslac zamowienie");
+  DeclineMail(*b);
 
   // kill -9 at a question of the next save: the saved order stays whole.
-  Step(*b, {"F5"}, kRemark);
-  Step(*b, {"text:trzecie", "Enter"}, "Drukowac stany zerowe ?");
+  StartPrinting(*b, "trzecie");
   b->Kill(SIGKILL);
   EXPECT_EQ(b->WaitExit(), 128 + SIGKILL);
   EXPECT_EQ(OrderRows(file2).size(), 2u);
@@ -235,12 +260,9 @@
   EXPECT_NE(edi.find("QTY+21:12:szt'"), std::string::npos) << edi;
   EXPECT_NE(edi.find("CNT+2:1'"), std::string::npos) << edi;
 
-  StepSeen(*a, {"Esc"}, "CZY CHCESZ WYJSC ?");
-  Step(*a, {"text:T"}, kMagazyn);
+  LeaveGrid(*a);
   EXPECT_FALSE(fs::exists(data / "rob/zamow01.dbf"));
-  Step(*a, {"Right", "Right"}, kDowody);
-  Leave(*a);
-  ExpectVerifyFindsNothing(data.str());
+  LeaveAndVerify(*a);
 }
 
 // With an index base of 4 a row stands for the supplier's articles that begin so: the
@@ -248,27 +270,19 @@
 // sorts first (10010 of NAPOJE before MLECZARN's 10014 in group 1001).
 TEST_F(OrdersRoad, AGroupedRowKeepsItsOwnSupplier) {
   auto a = Station("a");
-  const bool rates = a->Screen().find("Tabela kursu walut") != std::string::npos;
-  Step(*a, rates ? std::initializer_list<std::string_view>{"Home", "Down", "Down", "Down", "Enter"}
-                 : std::initializer_list<std::string_view>{"Home", "Down", "Down", "Enter"},
-       kAsk);
+  OpenQuestions(*a);
   Step(*a, {"text:MLECZARN", "Enter", "Enter", "text:4", "Enter"}, kGrid);
   EXPECT_TRUE(a->WaitForScreen("1001")) << a->Screen();
-  Step(*a, {"F5"}, kRemark);
-  Step(*a, {"text:grupy", "Enter"}, "Drukowac stany zerowe ?");
+  StartPrinting(*a, "grupy");
   Step(*a, {"text:T"}, "Z A M O W I E N I E     NR_" + month_ + "001");
   const auto rows = Records(data / ("zamd/nr_" + month_ + "001.dbf"));
   ASSERT_FALSE(rows.empty());
   for (const auto& r : rows) EXPECT_EQ(r.at("DOST"), "MLECZARN") << r.at("INDEKS");
-  StepSeen(*a, {"Esc"}, "Wyslac zamowienie e-mailem ?");
-  Step(*a, {"text:N"}, kGrid, "Wyslac zamowienie");
+  DeclineMail(*a);
   // The figures above the grid are those of the group's first article of the supplier.
   EXPECT_NE(a->Screen().find("MLEKO UHT"), std::string::npos) << a->Screen();
-  StepSeen(*a, {"Esc"}, "CZY CHCESZ WYJSC ?");
-  Step(*a, {"text:T"}, kMagazyn);
-  Step(*a, {"Right", "Right"}, kDowody);
-  Leave(*a);
-  ExpectVerifyFindsNothing(data.str());
+  LeaveGrid(*a);
+  LeaveAndVerify(*a);
 }
 
 }  // namespace
